An opened AVIF sequence says nothing about its colours: the frame's picture metadata keeps its defaults, so a wide-gamut or 10-bit file looks like an untagged one of unknown depth. Frames should carry the sample depth, whether the samples are colour or grey, and the embedded ICC profile when it is intact, within the profile size limit and fits those samples. Without such a profile, a file whose code points name sRGB should be marked as sRGB. The kept profile should count in the animation's held bytes, and opening should fail if there is no memory for it.

When an AVIF file is opened, the only thing the canvas learns about the file besides its size is its orientation, through `canvas.SetOrientation`. `PxBitmap` also has a `Meta()` for the colour profile, the sample space and the bits per sample, and its contract says that decoders fill it. Here it keeps its defaults: `bitsPerSample` is 0, meaning the decoder does not say, and `profile.Tagged()` is false, which by convention means sRGB. For a sequence with a wide-gamut profile, that convention gives the wrong answer.

The information is already at hand. Once the file is parsed, `avifImage` has `depth`, `yuvFormat`, `icc`, `colorPrimaries` and `transferCharacteristics`, so no frame has to be decoded first. The natural place to read them is right beside the orientation, because both belong to the file rather than to a single frame. Doing it in each frame's composition would copy the same profile again and again. The bytes have to be copied and not pointed at, since `Restart` calls `avifDecoderReset`, which rebuilds the library's image and may free the old profile.

I don't want to store whatever bytes the file calls a profile. `PxColorProfile` describes damaged, truncated, oversized or wrong-space profiles as ignored, so the check has to cover those cases. An ICC header is 128 bytes long, starts with the profile's own length as a big-endian number, and has the colour space at offset 16 and the signature `acsp` at offset 36. I reject anything shorter than the header, anything above `kPxMaxProfileBytes`, and anything whose declared length exceeds the bytes present. This is a header check only; a profile with a sound header and a broken tag table still passes, and the colour conversion probably has to cope with that anyway.

The sample space decides which signature is right. A picture in `AVIF_PIXEL_FORMAT_YUV400` has one grey value per pixel, so it is recorded as `PxSampleSpace::kGrey` and needs a `GRAY` profile. Every other format becomes blue, green and red and needs `RGB `, with its trailing space. An RGB profile on a grey sequence is therefore ignored, which follows the rule stated beside `PxSampleSpace`.

If no usable profile remains, the code points can still name sRGB: BT.709 primaries with the sRGB transfer function. Then `srgb` is set and `description` becomes "sRGB". A usable profile takes precedence and the code points are not consulted. Other pairs of code points stay untagged, because building a profile from them is a much larger job. For an embedded profile I leave `description` empty, since filling it means parsing the profile's `desc` tag; code that wants to know whether a profile exists should ask `Tagged()`.

Copying the profile into a `std::vector` can throw, while opening an animation is documented to give null when memory cannot be had. So I catch `std::bad_alloc` around the copy and let `Start` return false. Dropping the profile quietly would show wrong colours without any sign of why. The copy can be as large as 4 MiB, so `SourceBytes` should include `profile.icc.size()`; otherwise the cache's accounting, which reads it through `HeldBytes`, would be too low.

Take a 10-bit 4:2:0 sequence with an intact RGB profile of 3144 bytes. Today its frames report `bitsPerSample` 0, an empty `icc` and `Tagged()` false. With the change they report 10, 3144 bytes and true, and `SourceBytes` is 3144 higher. If only 2000 bytes of that profile are present while its header still declares 3144, the profile is ignored and the depth is still 10. An 8-bit sequence without a profile whose code points are 1 and 13 goes from untagged to `srgb` true, with `icc` still empty.

Tests should pin down those three cases, plus a grey sequence with a `GRAY` profile and one with an RGB profile. One should also call `Rewind` and compose again, checking that the metadata is unchanged. Another should compare the pixels and delays with today's, as the metadata sits beside the store and must not alter it. It still has to be checked that the canvas helpers leave `Meta()` alone when they create the store; they probably do, because the bitmap treats it like the orientation, as something belonging to the loaded file.

@@ -3,6 +3,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -47,6 +48,45 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
 }
 
+// Whether `icc` holds a whole ICC profile, by its header, that describes
+// samples of `space`.
+bool UsableProfile(const avifRWData& icc, PxSampleSpace space)
+{
+    constexpr std::size_t kHeaderBytes = 128;
+    if (icc.data == nullptr || icc.size < kHeaderBytes || icc.size > kPxMaxProfileBytes) {
+        return false;
+    }
+    // The header starts with the profile's own length, big-endian.
+    const std::uint32_t declared = (std::uint32_t{icc.data[0]} << 24) | (std::uint32_t{icc.data[1]} << 16) |
+                                   (std::uint32_t{icc.data[2]} << 8) | std::uint32_t{icc.data[3]};
+    const char* wanted = space == PxSampleSpace::kGrey ? "GRAY" : "RGB ";
+    return declared <= icc.size && std::memcmp(icc.data + 16, wanted, 4) == 0 &&
+           std::memcmp(icc.data + 36, "acsp", 4) == 0;
+}
+
+// Records what the file says about its samples: depth, space and colour
+// profile. False when there is no memory for the profile.
+bool RecordMeta(const avifImage& image, PxPictureMeta& meta)
+{
+    meta.bitsPerSample = static_cast<std::int32_t>(image.depth);
+    meta.space = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? PxSampleSpace::kGrey : PxSampleSpace::kRgb;
+    if (UsableProfile(image.icc, meta.space)) {
+        // A copy: libavif makes its image anew when the decoder is reset.
+        try {
+            meta.profile.icc.assign(image.icc.data, image.icc.data + image.icc.size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT709 &&
+        image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB) {
+        meta.profile.srgb = true;
+        meta.profile.description = "sRGB";
+    }
+    return true;
+}
+
 class AvifAnimation : public PxAnimation {
 public:
     explicit AvifAnimation(PxFileBytes bytes) : file(std::move(bytes)) {}
@@ -58,7 +98,8 @@
     bool Restart() override { return decoder != nullptr && avifDecoderReset(decoder.get()) == AVIF_RESULT_OK; }
     std::uint64_t SourceBytes() const override
     {
-        return file.size + rgbBytes.capacity + kLibraryBytesPerPixel * static_cast<std::uint64_t>(width) * height;
+        return file.size + rgbBytes.capacity + canvas.Meta().profile.icc.size() +
+               kLibraryBytesPerPixel * static_cast<std::uint64_t>(width) * height;
     }
 
 private:
@@ -112,6 +153,9 @@
         mirror = image->imir.mode == 0 ? 1 : 2;
     }
     canvas.SetOrientation(PxOrientationFromTurnAndMirror(turns, mirror));
+    if (!RecordMeta(*image, canvas.Meta())) {
+        return false;
+    }
     hasFrames = d->imageCount > 1;
     frameCount = d->imageCount;
     // This libavif reads no repetition count: sequences play for ever, as browsers play them.
